The code explorer loses its typing pause, and it can show the outline of the wrong document. If it is created while a source editor is already open, or is shown again after changes were made while it was hidden, later typing rebuilds the tree with practically no delay instead of after the usual pause. If text changes while the explorer is hidden and the user then switches documents, showing the explorer fills the tree from the document that was left. Typing should keep its full pause, and a rebuild that was put off should use the active document's text.

ConnectCodeExplorer keeps three pieces of state for the tree. They are the single-shot timer `pause`, the pointer `changed` to the editor that changed last, and the flag `stale`, which records that a rebuild was skipped because the explorer was hidden inside a visible window. The handlers share this state through captures, and each handler updates only the part it happens to need. Both faults come from that arrangement.

The first fault is in the timer. `pause->setInterval(CodeExplorerPauseMs)` runs once, and the `EditorChanged` handler then calls `pause->start()` without an argument, so it relies on that interval still being set. Two other places call `pause->start(0)`: the show watcher, when `*stale` is true, and the block that builds the tree of an editor already open. In Qt, `QTimer::start(int)` does not only run the timer once with the given delay. It also stores the value as the timer's interval.

After either of those calls the interval is therefore 0, and nothing sets it back. Suppose the explorer is created while a source editor is active, and the user then types three characters at 0, 100 and 200 ms. Under the present lines each key starts a timer with interval 0, so the tree is rebuilt three times, practically on each key. The comment in the function promises the opposite, namely a rebuild once the pause is over and never on the key itself. `CodeExplorerPauseMs` is 400, so with the new lines each key restarts a 400 ms delay and there is one rebuild, about 600 ms after the first key.

The cost is not only wasted work. `Refresh` receives the whole text of the editor and builds the outline from it, so a large source probably makes typing feel slower. The pause exists to prevent exactly that, and it disappears in an ordinary situation: an editor is open when the explorer is created.

The second fault is in the note of a rebuild that was put off. When the timer fires while the explorer is hidden in a visible window, the handler sets `*stale` and leaves `*changed` pointing at the editor. The `DocumentActivating` handler stops the timer so that a pending rebuild cannot fill the cleared tree with the text of the document being left. It does not touch `stale` or `changed`, although a rebuild that was put off is just as pending as one still waiting in the timer.

Take document A, edited while the explorer is hidden, followed by a switch to document B and then showing the explorer. At present the show watcher finds `*stale` true and starts the timer, and the timeout calls `Refresh` with A's text, unless B's editor has reported a change of its own in the meantime. The tree then lists A's declarations while B is active. A double-click makes `GotoLineRequested` move the caret of the active document, so it goes to a line number from A inside B. If B has no source editor, the disabled view still shows A's outline.

With the new lines, leaving A stops the timer and clears the remembered editor, and activating B hands B's editor to the rebuild that is still owed. While the explorer stays hidden, the timeout sets the note again. When the explorer is shown, `Refresh` gets B's text, so the entries and their line numbers belong to the document the user is looking at.

I considered the smallest repair, which is to clear `*stale` in the `DocumentActivating` handler. It would stop the wrong outline, but it would also drop a rebuild that is still needed. If the user edits A with the explorer hidden, visits a document without a source editor and returns to A, the present code does rebuild A when the explorer is shown. Clearing the flag could leave that tree empty until the next change. The note therefore has to survive the switch, and only the editor it refers to has to change.

For the timer, the smallest repair is to pass `CodeExplorerPauseMs` in the `EditorChanged` handler. I do that in substance, since each start now names its delay and no start depends on what an earlier one left behind. Restoring the interval after each `start(0)` would also work, but it has to be remembered at every such call, which is the same trap again. A second timer for the immediate case would need its own stop on every document switch.

Since a document switch now has to act on the timer, the editor and the note together, I move the three into one small class, `TTreeRebuild`, next to `TShowWatcher` and owned by the explorer in the same way. The handlers then say what happened: a document was left, a document was entered, the explorer was shown. The two `std::make_shared` values are no longer needed, because the object lives as long as the explorer, and the include of `<memory>` goes with them.

The rule for a document without a source editor needs some care. `EnterDocument` then receives a null pointer, and if a rebuild is owed it stores that null and starts the timer. The timeout returns at once because there is no editor, and the note stays set. The next activation of a source editor passes a real form and the rebuild takes place, or is noted again if the explorer is still hidden. Without an owed rebuild `EnterDocument` does nothing, so an ordinary switch schedules nothing new.

Closing the last document is the one event after which nothing is owed to anyone. `Forget` stops the timer, clears the editor and resets the note, and `Refresh(std::nullopt)` then shows the categories alone, as it does now. Lifetime stays as safe as before: the form is held in a `QPointer`, so an editor destroyed before the timeout leads to the early return. The `EditorChanged` connections now use the new object as their context, and like the timer before it, that object is a child of the explorer.

The condition for putting a rebuild off does not change. It still requires a visible window with the explorer hidden inside it, so an explorer whose window is not on screen at all is rebuilt directly, and tests that never show a window probably depend on that. Enabling the view also stays as it is, on for a source editor and otherwise left disabled by the activating step.

Two tests would pin this down. The first connects an explorer while an editor is open, waits for the initial tree, changes the text and checks that the tree is unchanged shortly afterwards and updated once the pause has passed. The second hides the explorer inside a visible window, changes document A, waits longer than the pause, activates document B and shows the explorer, then expects B's entries and none of A's. A variant goes from A to a document without a source editor and back, and expects A's outline when the explorer is shown.

@@ -3,8 +3,8 @@
  * form listens to typed characters, keys and clicks, hands the text and caret to the engine, and
  * shows the answer as a Scintilla call tip or user list. Rows or tip state are kept between calls
  * so that a later click or choice can be matched to what was shown. ConnectCodeExplorer separately
- * ties document changes to the explorer's tree through a single-shot timer and state shared by its
- * handlers.
+ * ties document changes to the explorer's tree through one object that holds the timer, the editor
+ * to read and the note of a rebuild put off while the explorer is hidden.
  */
 #include "shell/codetools/CodeCompletionAdaptor.h"
 
@@ -20,8 +20,6 @@
 #include <QEvent>
 #include <QTimer>
 #include <QTreeView>
-
-#include <memory>
 
 namespace velmora::shell {
 
@@ -409,6 +407,66 @@
     std::function<void()> m_shown;
 };
 
+// Decides when the explorer's tree is rebuilt, and from which editor. The timer, the editor and the
+// note of a rebuild put off are kept together, since a change of document concerns all three.
+class TTreeRebuild : public QObject
+{
+public:
+    explicit TTreeRebuild(codetools::ui::TCodeExplorerForm *explorer) : QObject(explorer), m_explorer(explorer)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { rebuild(); });
+    }
+
+    // Each start names its delay, because QTimer::start(int) also changes the timer's interval.
+    void AfterPause(TSourceEditorForm *form) { start(form, CodeExplorerPauseMs); }
+    void AtOnce(TSourceEditorForm *form) { start(form, 0); }
+    void ExplorerShown()
+    {
+        if (m_stale)
+            m_timer.start(0);
+    }
+    void LeaveDocument()
+    {
+        m_timer.stop();
+        m_form.clear();
+    }
+    // A rebuild put off is owed to the document now active. Without a source editor (nullptr) the
+    // note stays for the next document that has one.
+    void EnterDocument(TSourceEditorForm *form)
+    {
+        if (m_stale)
+            AtOnce(form);
+    }
+    void Forget()
+    {
+        LeaveDocument();
+        m_stale = false;
+    }
+
+private:
+    void start(TSourceEditorForm *form, int delay)
+    {
+        m_form = form;
+        m_timer.start(delay);
+    }
+    void rebuild()
+    {
+        if (!m_form)
+            return;
+        // Hidden inside a visible window, the explorer only notes that its tree is out of date.
+        m_stale = m_explorer->window()->isVisible() && !m_explorer->isVisible();
+        if (!m_stale)
+            m_explorer->Refresh(m_form->Text());
+    }
+
+    codetools::ui::TCodeExplorerForm *m_explorer;
+    QTimer m_timer;
+    // Turns null if the editor is destroyed before the timer fires.
+    QPointer<TSourceEditorForm> m_form;
+    bool m_stale = false;
+};
+
 } // namespace
 
 void ConnectCodeExplorer(codetools::ui::TCodeExplorerForm *explorer, TDocumentManager *documents)
@@ -417,39 +475,16 @@
     // Typing restarts the pause; the tree is rebuilt from the editor that
     // changed last once the pause is over, never on the key itself. While
     // the explorer is out of sight in a window on screen (closed, or in a
-    // side bar) nobody sees the tree: it is rebuilt when the explorer shows.
-    auto *pause = new QTimer(explorer);
-    pause->setSingleShot(true);
-    pause->setInterval(CodeExplorerPauseMs);
-    // Both values outlive this function because the handlers share them. The QPointer turns null
-    // if the editor is destroyed before the timer fires, and the timeout then does nothing.
-    auto changed = std::make_shared<QPointer<TSourceEditorForm>>();
-    auto stale = std::make_shared<bool>(false);
-    QObject::connect(pause, &QTimer::timeout, explorer, [explorer, changed, stale] {
-        TSourceEditorForm *form = changed->data();
-        if (!form)
-            return;
-        // Hidden inside a visible window, the explorer only notes that its tree is out of date;
-        // the show watcher reads that note later.
-        if (explorer->window()->isVisible() && !explorer->isVisible()) {
-            *stale = true;
-            return;
-        }
-        *stale = false;
-        explorer->Refresh(form->Text());
-    });
-    auto *shown = new TShowWatcher(explorer, [pause, stale] {
-        if (*stale)
-            pause->start(0);
-    });
+    // side bar) nobody sees the tree: it is rebuilt when the explorer shows,
+    // from the document active by then.
+    auto *rebuild = new TTreeRebuild(explorer);
+    auto *shown = new TShowWatcher(explorer, [rebuild] { rebuild->ExplorerShown(); });
     Q_UNUSED(shown);
-    auto follow = [pause, changed](TSourceEditorForm *form) {
-        // The timer is the context object, so the connection ends with it. The captured form is
+    auto follow = [rebuild](TSourceEditorForm *form) {
+        // The rebuild is the context object, so the connection ends with it. The captured form is
         // the sender and therefore alive whenever this runs.
-        QObject::connect(form, &TSourceEditorForm::EditorChanged, pause, [pause, changed, form] {
-            *changed = form;
-            pause->start();
-        });
+        QObject::connect(form, &TSourceEditorForm::EditorChanged, rebuild,
+                         [rebuild, form] { rebuild->AfterPause(form); });
     };
     QObject::connect(documents, &TDocumentManager::EditorCreated, explorer, follow);
     // EditorCreated reports only editors still to come, so those already open are connected here.
@@ -458,23 +493,24 @@
             follow(form);
     // Made after an editor opened: the tree of the active one.
     if (TDocument *active = documents->ActiveDocument(); active && active->GetSourceEditorForm()) {
-        *changed = active->GetSourceEditorForm();
-        pause->start(0);
-    }
-    QObject::connect(documents, &TDocumentManager::DocumentActivating, explorer, [explorer, pause](TDocument *) {
-        // A rebuild still pending would otherwise fill the tree just cleared with the text of the
-        // document being left.
-        pause->stop();
+        rebuild->AtOnce(active->GetSourceEditorForm());
+    }
+    QObject::connect(documents, &TDocumentManager::DocumentActivating, explorer, [explorer, rebuild](TDocument *) {
+        // A rebuild still pending or put off would otherwise fill the tree just cleared with the
+        // text of the document being left.
+        rebuild->LeaveDocument();
         explorer->ClearTree();
         explorer->ExplorerView()->setEnabled(false);
     });
-    QObject::connect(documents, &TDocumentManager::DocumentActivated, explorer, [explorer](TDocument *document) {
+    QObject::connect(documents, &TDocumentManager::DocumentActivated, explorer, [explorer, rebuild](TDocument *document) {
+        TSourceEditorForm *form = document->GetSourceEditorForm();
         // Without a source editor the view stays disabled, as the activating step left it.
-        if (document->GetSourceEditorForm())
+        if (form)
             explorer->ExplorerView()->setEnabled(true);
-    });
-    QObject::connect(documents, &TDocumentManager::AllDocumentsClosed, explorer, [explorer, pause] {
-        pause->stop();
+        rebuild->EnterDocument(form);
+    });
+    QObject::connect(documents, &TDocumentManager::AllDocumentsClosed, explorer, [explorer, rebuild] {
+        rebuild->Forget();
         explorer->Refresh(std::nullopt);
     });
     QObject::connect(explorer, &TCodeExplorerForm::GotoLineRequested, documents, [documents](int line) {
